A line template that uses {here.device}, {here.terminal}, {there.device} or {there.terminal} is accepted as soon as enough ends of the wire have some column, even when no column tells that half. With only device columns assigned, {here.terminal} parses and is then blank on every piece, so the operator gets incomplete labels without a warning. Such a field should be refused with the existing RoleNotAssigned message, naming the field. Templates saved with such a field will now be refused too. If at least one end can tell the half, the template must stay accepted, and a combined device-and-terminal column counts for both halves.

For the end fields, the role check in parse asks only about whole ends. A "here" field passes when roles.hasSourceEnd() || roles.hasTargetEnd() holds, and a "there" field passes when both hold. These functions report whether any column tells the end, so a device column alone satisfies them. The check therefore treats {here.terminal} exactly like {here}, although the first needs a terminal and the second can be filled from whichever half exists.

What the missing half turns into is decided in endCells. If the terminal role has no column, end.terminal takes bothTerminal, which comes from the combined cell. If the combined role has no column either, that cell is empty and so is the terminal. That is sensible for a single blank cell in one row, but here it hides a mapping in which no row can ever supply the value. LineTemplate's contract says that a field naming a role no column has is an error, so parse is the place to report it.

Take roles with only SourceDevice and TargetDevice assigned, the template "{here.device}:{here.terminal}", and a row whose device cells are "-X1" and "-X2". Today both fields pass, and the source piece reads "-X1:" with nothing after the colon. With the new check {here.device} still passes, but {here.terminal} finds neither a terminal column nor a combined column at either end. parse then fails with RoleNotAssigned and the token here.terminal, which is the message this branch already produces for a missing end.

The condition has to be "at least one end tells this half", not "both ends do". Here and there swap ends depending on which piece is being written, so one field reads the source on one piece and the target on the other. With a combined Source column holding "=A1-X9:7" and a TargetDevice column holding "-X2", {here.terminal} gives "7" on the source piece and an empty text on the target piece. That is a legitimate list, and the existing tests expand a template with that pattern of results. Requiring the half at both ends would refuse it.

A combined column counts for both halves, because its cell may contain a colon. Some of its cells may have none, and then the terminal is empty for that row, but this depends on the data and cannot be judged from the roles. The existing test on the whole ends stays as it is, and the half is an additional condition, so {there.terminal} still needs both ends and {wire}, {here} and {there} are judged as before.

To decide whether a half can be told, parse needs the same three roles per end that endCells picks with its own conditionals. Writing that mapping a second time would let the check and the reading drift apart, which is close to how this gap looks now. I put the mapping into a small EndRoles struct returned by endRoles, and both places use it. hasHalf takes a member pointer to the device or terminal role, so one function serves both halves. endCells keeps its precedence: a separate column wins over that half of the combined cell.

I considered dropping the surrounding punctuation when a field comes out empty, but literal text belongs to the operator and guessing which colon to drop would be wrong for other templates. I also considered leaving it to the import code, which passes the mapping's header and roles to parse. It would have to know which fields a template contains, and parse already knows that at the point where it reports missing roles. The consequence to accept is that a template which used to parse with a permanently blank field now fails; the import probably shows the message, as it would for any other failed template.

Tests should pin {here.terminal} and {there.terminal} refused with only device columns at both ends, and {here.device} refused with only a terminal column, each checking messageId. They should also pin the accepted side: a combined column alone allows {here.terminal}, and a terminal told at just one of two ends is enough for both terminal fields. {here} with only device columns should still parse, so that the stricter check does not spread to the whole-address fields.

@@ -31,6 +31,26 @@
     return trimCell(cells[static_cast<std::size_t>(column)]);
 }
 
+// The roles whose columns tell one end of a row.
+struct EndRoles {
+    Role device;
+    Role terminal;
+    Role both;
+};
+
+constexpr EndRoles endRoles(bool targetEnd) {
+    return targetEnd ? EndRoles{Role::TargetDevice, Role::TargetTerminal, Role::Target}
+                     : EndRoles{Role::SourceDevice, Role::SourceTerminal, Role::Source};
+}
+
+// Whether a column of at least one end tells this half of it, the device or the terminal; a
+// combined column tells both halves.
+bool hasHalf(const ColumnRoles& roles, Role EndRoles::*half) {
+    const EndRoles source = endRoles(false);
+    const EndRoles target = endRoles(true);
+    return roles.has(source.*half) || roles.has(source.both) || roles.has(target.*half) || roles.has(target.both);
+}
+
 } // namespace
 
 std::string EndCells::address() const {
@@ -42,11 +62,9 @@
 }
 
 EndCells endCells(std::span<const std::string> cells, const ColumnRoles& roles, bool targetEnd) {
-    const Role deviceRole = targetEnd ? Role::TargetDevice : Role::SourceDevice;
-    const Role terminalRole = targetEnd ? Role::TargetTerminal : Role::SourceTerminal;
-    const Role bothRole = targetEnd ? Role::Target : Role::Source;
+    const EndRoles from = endRoles(targetEnd);
     EndCells end;
-    const std::string_view both = cellOf(cells, roles.column(bothRole));
+    const std::string_view both = cellOf(cells, roles.column(from.both));
     // The split is at the last colon, so "A:B:3" gives device "A:B" and terminal "3"; a cell with
     // no colon is all device.
     const std::size_t colon = both.rfind(':');
@@ -55,8 +73,8 @@
         colon == std::string_view::npos ? std::string_view() : trimCell(both.substr(colon + 1));
     // A separate device or terminal column, when assigned, is read instead of that half of the
     // combined cell, each half decided on its own.
-    end.device = roles.has(deviceRole) ? cellOf(cells, roles.column(deviceRole)) : bothDevice;
-    end.terminal = roles.has(terminalRole) ? cellOf(cells, roles.column(terminalRole)) : bothTerminal;
+    end.device = roles.has(from.device) ? cellOf(cells, roles.column(from.device)) : bothDevice;
+    end.terminal = roles.has(from.terminal) ? cellOf(cells, roles.column(from.terminal)) : bothTerminal;
     return end;
 }
 
@@ -170,7 +188,13 @@
                                       fixed->field == Field::Here
                                   ? roles.hasSourceEnd() || roles.hasTargetEnd()
                                   : roles.hasSourceEnd() && roles.hasTargetEnd();
-        if (!assigned) {
+        // A device or terminal field also needs a column that tells that half, or it would be empty
+        // on every piece. One end is enough, since here and there change ends with the piece.
+        const bool deviceField = fixed->field == Field::HereDevice || fixed->field == Field::ThereDevice;
+        const bool terminalField = fixed->field == Field::HereTerminal || fixed->field == Field::ThereTerminal;
+        const bool halfMissing = (deviceField && !hasHalf(roles, &EndRoles::device)) ||
+                                 (terminalField && !hasHalf(roles, &EndRoles::terminal));
+        if (!assigned || halfMissing) {
             return fail(WireListMessage::RoleNotAssigned, name);
         }
         line.m_parts.push_back({fixed->field, {}, -1});
